The input hook can misjudge activity when reading the idle time is slow. If the user touches a key on a desktop that had been idle, and the next reading takes a while to answer, that input is never reported. Conversely, a slow first reading can report input that happened before it. Activity should be judged correctly however long a reading takes, and input that an earlier reading already covered should not be posted again as the desktop goes idle. Inputs too close together for the readings to tell apart may count as one.

Poll decides whether there was input by comparing two durations. It takes `now` just before it calls `source->IdleMs(idle)`, computes `sinceLast` as the distance from the previous `now`, and posts `kHookActivityMessage` when `idle < sinceLast`. The idea is sound: if the desktop has been idle for less time than has passed since the last reading, something happened in between. It only works, though, if `now` is the moment at which the idle time was measured.

It is not. The source measures the idle time somewhere inside the call, and for the X source that means a round trip to the display server. The first call is worse, because the display is opened at the first reading rather than on construction, so that call also loads libraries and connects. The error is the difference between the delays of two successive calls, and it can go either way.

Take the lost input first, with the default interval of 500 ms. The first reading starts at 0, answers at once and returns 10000. The user presses a key at 100. The second reading starts at 500, but the server only measures at 800, so it returns 700. The present test compares 700 with a `sinceLast` of 500 and stays silent. The third reading starts at 1300 and returns 1200, while `sinceLast` is 800, so it is silent too. The key press is never reported.

The spurious case is the mirror image. The first reading starts at 0 and spends 300 ms connecting; the user's last input was at 200, so it returns 100. The second reading starts at 800 and returns 600 at once. `sinceLast` is 800, so Poll posts a message for input that the first reading had already taken into account. Even with fast calls, a millisecond of jitter can do the same when the previous idle time was close to zero: the idle time grows by 500 while `sinceLast` comes out as 501.

Moving the single `Clock::now()` behind the call would not cure this. It fits a slow connection before the measurement, but it is wrong by whatever time passes between the measurement and the return, and nothing says where in the call the measurement falls. A fixed tolerance would be a guess, and it would trade missed input against repeated messages. What I can know exactly is a bracket, so I keep both the start and the finish of each reading, together with its idle time, in one `IdleReading`.

From two readings I get two spans. The time between the measurements is at most the distance from the previous start to the current finish, and at least the distance from the previous finish to the current start. Without new input the idle time must have grown by at least the shorter span. If it is below the previous idle time plus that span, input must have reset it. That comparison uses the previous idle time, which the present code throws away, and for a source that runs with the clock it cannot give a false positive.

I still keep an upper bound as well: an idle time that is not below the longer span cannot come from input within it. This matters for a source whose value does not advance. The tests set a fake idle time of 3600000 to mean that the user walked away, and that value stands still between readings. Judged by the growth alone, 3600000 would be less than 3600000 plus a few milliseconds and would post on every round. With the upper bound it stays silent, while a fake idle time fixed at 0 still posts in each round, as it does today.

In the lost-input example, 700 is below the longer span of 800 and far below 10000 plus 500, so the message goes out at the second reading. At the third, the longer span runs from 500 to 1300, which is 800, and 1200 is not below it, so there is no second message. In the spurious example 600 passes the upper bound of 800, but it is not below 100 plus 500, so nothing is posted.

One limit remains. If the previous idle time is shorter than the time the two calls took together, a further input right after the previous reading may be indistinguishable from the one before it, and the two count as one. I accept that, since guessing there would bring the repeated messages back. The handling of failed readings stays as it is: `havePrevious` goes back to false and the next good reading is only a starting point.

A test can pin this down with its own `IdleSource`, installed through `SetIdleSourceForTests`, that derives the idle time from a steady clock and sleeps inside `IdleMs` before measuring. A slow second call after an input should give one message, and a slow first call with an input during the delay should give none. The spans should be generous, so that scheduling on a busy machine does not decide the result.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop's idle time into activity messages for one registered thread. SetHookThread
  * picks an idle source and starts a worker that runs Poll; Poll compares successive readings and
- * posts to the target when input must have happened in between. RemoveHookThread clears the
- * registration and stops the worker. The shared HookState is guarded by its mutex, except for the
- * poll interval, which is atomic because Poll reads it without locking.
+ * posts to the target when input must have happened in between, allowing for the time that each
+ * reading takes. RemoveHookThread clears the registration and stops the worker. The shared
+ * HookState is guarded by its mutex, except for the poll interval, which is atomic because Poll
+ * reads it without locking.
  */
 #include "platform/input_idle.h"
 
@@ -54,7 +55,8 @@
 namespace {
 
 // Opens the display at the first reading rather than on construction, so with Poll the connection
-// is set up and queried on the worker thread. Any missing piece makes IdleMs return false.
+// is set up and queried on the worker thread. The first reading can therefore take much longer
+// than the later ones. Any missing piece makes IdleMs return false.
 class XIdleSource : public IdleSource {
 public:
     // The order matters: the info block and the display are released through functions inside the
@@ -129,6 +131,16 @@
     QueryInfoFn queryInfo_ = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One successful reading of the idle time. The source measured it at an unknown moment between
+// started and finished, which lie apart when the source is slow to answer.
+struct IdleReading {
+    std::uint64_t idleMs = 0;
+    Clock::time_point started;
+    Clock::time_point finished;
+};
+
 // A non-null target means that a thread is registered. It is not owned and has to stay alive until
 // RemoveHookThread has returned, because Poll posts through the same raw pointer.
 struct HookState {
@@ -144,23 +156,36 @@
     return *s;
 }
 
+std::uint64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// True when input must have happened after the previous reading and before the current one.
+bool InputBetween(const IdleReading& previous, const IdleReading& current) {
+    // The most time that can lie between the two measurements. Input within it leaves a shorter
+    // idle time; this also keeps a source whose long idle time stands still from counting as input.
+    const std::uint64_t longest = MsBetween(previous.started, current.finished);
+    if (current.idleMs >= longest) return false;
+    // The least time that can lie between them. Without input the idle time has grown by at least
+    // this much, so a smaller value means that input has reset it.
+    const std::uint64_t shortest = MsBetween(previous.finished, current.started);
+    return current.idleMs < previous.idleMs + shortest;
+}
+
 // Runs on the worker until a stop is requested. Its own shared pointer keeps the source alive even
 // if the test source is replaced meanwhile.
 void Poll(std::shared_ptr<IdleSource> source, MessageThread* target) {
-    using Clock = std::chrono::steady_clock;
     bool havePrevious = false;
-    Clock::time_point previous;
+    IdleReading previous;
     while (!CurrentThreadStopRequested()) {
-        std::uint64_t idle = 0;
-        Clock::time_point now = Clock::now();
-        if (source->IdleMs(idle)) {
-            auto sinceLast =
-                static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - previous).count());
-            // Input happened after the last reading when the idle time is shorter than
-            // the time since then.
-            if (havePrevious && idle < sinceLast) target->Post(kHookActivityMessage);
+        IdleReading current;
+        current.started = Clock::now();
+        const bool ok = source->IdleMs(current.idleMs);
+        current.finished = Clock::now();
+        if (ok) {
+            if (havePrevious && InputBetween(previous, current)) target->Post(kHookActivityMessage);
             havePrevious = true;
-            previous = now;
+            previous = current;
         } else {
             // After a failed reading the next good one is a fresh start, so a gap in the readings
             // does not itself cause a message.
